When a designer replaces a charge level's battery picture, the new picture takes over the centre of the picture placed before it, or a fixed default position, whatever its own size. A larger picture can therefore be stored partly outside the phone screen, even with a negative x or y, so part of it is cut off on the lock screen.

The stored position should keep the picture inside the open theme's screen, including the tall one, moving it only as far as needed. Pictures that already fit must land exactly where they do today.

When uploadBatteryPicture accepts a file, it works out x and y from the new picture's width and height and writes them, together with the size, as the level's geometry. If some charge level already has a size, the new picture is centred where that one is centred. Otherwise x is centred on kScreenCentreX, which is 540, and y is a fixed top edge, kBatteryY or kBatteryYTall. None of these values is compared with the edges of the screen before it goes into the attributes map.

That works as long as the new picture is about as large as the old one. A centre that suits a small picture near an edge does not suit a large one, and a fixed top edge only suits a picture short enough to end above the bottom of the screen. The result goes straight into the theme, so the designer gets a picture that is cut off on the phone. A negative value is worse in the editor: CDrawPreview::addItem refuses a record with a negative rectangle value, so the preview probably fails to show a picture that the theme has just stored.

Take a level at x 0, y 900, sized 200 by 200, whose centre is at 100, 1000. A replacement of 600 by 400 gets x = 100 - 300 = -200 and y = 800 today, so its left third is off the screen. With the position limited to the screen, x becomes 0 and y stays 800. The example in the existing comment, a 200 by 100 picture around the centre 540, 700, still goes to x 440, y 650, because both values are already within range.

The default position has the same problem at the bottom. On a screen 1920 high with no placed level, a picture of 500 by 1500 gets x 290 and y 640, so it ends at 2140. The lowest top edge that keeps it whole is 1920 - 1500 = 420, and that becomes its y. On the tall screen the same picture starts at 720 and ends at 2220 today, while the limit there is 2160 - 1500 = 660.

I apply the limit once, after both branches have chosen x and y, so the inherited centre and the default position obey the same rule. The alternative is to refuse a picture that does not fit around the old centre, but the file itself is fine and only its position is wrong. Shrinking the picture would change the size the designer prepared. Moving it by the smallest distance keeps it as close to the old centre as the screen allows, and it needs no further question to the user.

The screen height depends on the open theme. CDrawPreview::isInsideScreen already knows whether that screen is 1920 or 2160 high, so I ask it about a single pixel just below 1920, which lies inside the tall screen only. This keeps the decision about which theme is tall in the canvas code, and it works without a canvas instance because the function is static. The probe also does not depend on how the function treats a rectangle that ends exactly on the screen's border.

A picture longer than the screen in one direction cannot fit at all. The intake check probably refuses most of these, but the helper should still give a sensible answer, so the lower bound of 0 is applied last and the picture starts at the edge. The comment on kBatteryY says that the height does not enter into y, which stops being true for tall pictures, so it has to be reworded. Width, height, source and the order of the write remain as they are, and levels stored earlier keep their position until their picture is replaced.

A test should upload a wide picture over a level close to the left edge and expect x 0, then do the same near the right edge and expect the picture to end at 1080. A tall picture without any placed level should end at 1920 on the normal screen and at 2160 on the tall one. One case with a picture that fits should pin down that the centre is still taken over unchanged.

@@ -47,10 +47,15 @@
 // Rows 0 to 3 pass the check in onRowControlEvent, which also holds the row against the size of
 // rowKeys.
 constexpr int kLastRow = 3;
+// The phone screen that a battery picture is kept inside, in design pixels; the tall screen has a
+// height of its own.
+constexpr int kBatteryScreenWidth = 1080;
+constexpr int kBatteryScreenHeight = 1920;
+constexpr int kBatteryScreenHeightTall = 2160;
 // Where a battery picture goes while no charge level has a place: centred at x 540.
-constexpr int kScreenCentreX = 540;
-// A top edge, not a centre: the picture's height does not enter into y, while x is worked out from
-// half its width.
+constexpr int kScreenCentreX = kBatteryScreenWidth / 2;
+// A top edge, not a centre: x is worked out from half the picture's width, while the height enters
+// into y only when the picture would reach below the screen from here.
 constexpr int kBatteryY = 640;
 constexpr int kBatteryYTall = 720;
 
@@ -72,6 +77,19 @@
     std::error_code error;
     const std::string file = zth::sys::wideToUtf8(path);
     return std::filesystem::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).good();
+}
+
+// The height of the open theme's screen. The canvas knows which themes are tall: the pixel just
+// below the normal height lies inside the tall screen only.
+int batteryScreenHeight() {
+    const RECT below{0, kBatteryScreenHeight, 1, kBatteryScreenHeight + 1};
+    return CDrawPreview::isInsideScreen(below) ? kBatteryScreenHeightTall : kBatteryScreenHeight;
+}
+
+// The left or top edge of a picture, moved only as far as it takes to have the whole length on the
+// screen. A picture longer than the screen starts at 0.
+int edgeOnScreen(int edge, int length, int screenLength) {
+    return std::max(0, std::min(edge, screenLength - length));
 }
 
 }  // namespace
@@ -363,7 +381,8 @@
 }
 
 // Gives the path of the stored picture, or an empty string when nothing was stored. The early
-// returns leave `index` untouched, so the caller must set it beforehand.
+// returns leave `index` untouched, so the caller must set it beforehand. The picture keeps its own
+// size and is stored at a place inside the open theme's screen.
 std::wstring CRemindInfoList::uploadBatteryPicture(TNotifyUI& msg, int& index) {
     auto* grid = reinterpret_cast<ZResPicturePage*>(msg.wParam);
     const CRemindInfoListItem* lastCell = lastRow();
@@ -392,7 +411,8 @@
         if (findChargeImageGeometry(placed)) {
             // The new picture takes over the centre of the first level that has a size. One at x
             // 400, y 600, sized 280 by 200, has its centre at 540, 700; a new picture of 200 by
-            // 100 then goes to x 440, y 650.
+            // 100 then goes to x 440, y 650. Close to an edge the centre gives way to the screen's
+            // limits further down.
             const int centreX = attributeInt("x", placed) + attributeInt("w", placed) / 2;
             const int centreY = attributeInt("y", placed) + attributeInt("h", placed) / 2;
             x = centreX - width / 2;
@@ -401,6 +421,10 @@
             x = kScreenCentreX - width / 2;
             y = g_currentTheme->getVersion() == kVersionVexo91 ? kBatteryYTall : kBatteryY;
         }
+        // A centre that suited a small picture, or the default top edge, can put a large one partly
+        // off the screen: at centre x 100 a picture 600 wide would start at -200, and starts at 0.
+        x = edgeOnScreen(x, width, kBatteryScreenWidth);
+        y = edgeOnScreen(y, height, batteryScreenHeight());
         // Place and size join the source in one map, so the level's picture and geometry are set
         // by the same call.
         attributes["x"] = std::to_string(x);
